The register tool's option table can fill a RegisterJob from a command line, but it cannot do the reverse: CommandLine returns an empty list for every register job, so the images, ratio, sensor, grid, format and no-data choices are all lost. It should return a command line that gives a fresh job the same choices, with no-data numbers exact. Options that were never given stay out, except that the sensor and the format are always named. Applying a command line with --ms to a job that already has MS files should also replace those files, because today it adds to them.

The job and its command line are meant to convert into each other. OptionTable::Apply goes from values to job through each row's setter, and OptionTable::CommandLine goes from job to arguments through each row's getter. The register rows are built with a definition and a setter only. CommandLine skips any row whose getter is empty, so here it skips all of them and returns an empty vector without any error. The table claims, in effect, that every register job equals a fresh one.

A second fault sits on the setter side. The --ms setter calls push_back on job.ms without emptying it first, while the other setters overwrite their field. On a fresh job this makes no difference. ApplyRemembered, however, takes whatever job it is handed. If that job already holds b1.tif and b2.tif and the remembered line names the same two files, job.ms ends up with four entries. Since the order of the list is the band order, that describes a four-band stack nobody asked for. Once the table can give a command line back, the doubled list would also be carried into it, so both faults belong to the same repair.

The pan and sensor rows fit the existing helper GivesText, which gives the text when there is some and leaves the option out when the field is empty. The MS row needs its own small getter, because it must give every file of job.ms in order, and nothing when the list is empty. GivenValues already carries several values for one option, so the vector can be passed on as it is.

GivesInt looks like the natural partner of StoresInt for --ratio and --grid, but it is wrong here. It always gives a value, and in RegisterJob a 0 in either field means that the option was not given. Both options are declared with a lower bound of 1, so GivesInt would produce --ratio 0 and --grid 0, which the command-line check refuses. I therefore want a getter local to this table that leaves the option out at 0 and gives the number otherwise.

The no-data options need the most care, because NoDataChoice has three states. A choice that was not given must leave the option out, so that the file's own declaration counts or, for the pan and the MS, so that --nodata still applies. A none choice must come back as the word none. A value must come back as a number. I test none before given, so the word is given whenever that flag is set. The three options already share NoDataRow and its member pointer, so one getter there serves all of them.

For the number itself, std::to_string is not good enough. It prints six decimals, so 0.1234567 would come back as 0.123457 and no longer match the pixels that carry the marker, and it also follows the C locale, which may print a comma. std::to_chars without a precision writes the shortest text that reads back as the same double, always with a decimal point. That text is at most 24 characters long, so a buffer of 32 is enough. For very large values it uses an exponent, and ParseNoDataChoice should accept that as a finite number, but this still has to be checked with a test.

The sensor and the format could be left out while they hold their defaults. I prefer to give them always, as GivesText and GivesInt do with any value they can express. A remembered line may be applied to a job that currently has another sensor or JSON output, and a missing option would leave that other choice in place. The cost is that a fresh job gives --sensor generic and --format text instead of nothing, which is harmless because both are valid and set what is already there.

As an example, take a job with pan /data/pan.tif, MS files /data/b1.tif and /data/b2.tif, ratio 4, grid 0, the generic sensor, text output and a noData value of -9999. CommandLine gives an empty vector for it today. With the getters it gives --pan with its path, --ms with both files in order, --ratio 4, --sensor generic, --format text and --nodata -9999. There is no --grid, --pan-nodata or --ms-nodata, because the job never had those choices.

Existing users of the table should notice nothing. The command-line tool applies the rows to a job, and the tool catalog calls Describe, which copies only the definitions. Names, help texts, defaults and synopsis layout stay as they are, and clearing job.ms first does not matter for a job that starts without files. The comment at the top speaks only of setters, so it has to mention the getters as well.

A test should build jobs, take their CommandLine, read and apply it to a fresh RegisterJob and compare the fields. It should cover ratio and grid at 0 and above 0, JSON output, several MS files in a deliberate order, and each no-data field as not given, as none and as a value. The values 0.1234567 and -3.4028234663852886e+38 are worth including, since they catch rounding and the exponent form. One more case should apply the same --ms line twice to one job and expect the file list to stay the same length.

@@ -1,8 +1,9 @@
 /*
  * Builds the register tool's option table once. Each row pairs an option definition with a setter
- * that writes the parsed value into a RegisterJob. The three no-data options share one row builder
- * that parses the value and stores it through a member pointer. RegisterOptions returns the table,
- * built on its first call and kept for the program's life.
+ * that writes the parsed value into a RegisterJob and a getter that gives the option's values back
+ * from one, so that a job can be turned into the command line that sets it. The three no-data
+ * options share one row builder that reaches their field through a member pointer. RegisterOptions
+ * returns the table, built on its first call and kept for the program's life.
  */
 #include "fusion/registration/register_options.h"
 
@@ -29,10 +30,32 @@
     "so a warp shows as blocks that disagree. A featureless or small scene, a low confidence or\n"
     "a warp is reported as not applicable, with the reason.\n";
 
+// Getter for --ratio and --grid: both take numbers from 1 up, and the job's 0 means that the
+// option was not given, so 0 leaves the option out instead of giving a value the checks refuse.
+Row::Getter GivesNonZero(int RegisterJob::*field)
+{
+    return [field](const RegisterJob& job) {
+        return job.*field == 0 ? GivenValues() : Given(std::to_string(job.*field));
+    };
+}
+
+// The value of a no-data option that makes this choice; nothing when the option was not given.
+GivenValues GivenNoData(const NoDataChoice& choice)
+{
+    if (choice.none) return Given("none");
+    if (!choice.given) return GivenValues();
+    // The shortest text that reads back as the same double, with a decimal point whatever the
+    // locale. It is at most 24 characters long.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, choice.value).ptr;
+    return Given(std::string(text, end));
+}
+
 Row PanRow()
 {
     Row row{FileOption(ValueKind::InputFile, "--pan", kImageFilters, false, "The pan band."),
             StoresFullPath(&RegisterJob::pan)};
+    row.get = GivesText(&RegisterJob::pan);
     row.def.metavar = "P";
     row.def.need = Need::Required;
     row.def.synopsis = Synopsis::Plain;
@@ -44,13 +67,18 @@
     Row row{FileOption(ValueKind::InputFile, "--ms", kImageFilters, false,
                        "The MS: one multi-band file or single-band files in band order."),
             [](RegisterJob& job, const OptionUse& use) {
-                // Every value given to --ms is appended in command-line order, and that order
-                // becomes the band order when several single-band files are stacked.
+                // The values given to --ms replace the files the job already has. They are kept
+                // in command-line order, and that order becomes the band order when several
+                // single-band files are stacked.
+                job.ms.clear();
                 for (const auto& path : use.values.Texts(use.def.name)) {
                     job.ms.push_back(FullPath(path));
                 }
                 return Applied();
             }};
+    row.get = [](const RegisterJob& job) {
+        return job.ms.empty() ? GivenValues() : GivenValues(job.ms);
+    };
     row.def.metavar = "M...";
     row.def.takesSeveral = true;
     row.def.need = Need::Required;
@@ -70,6 +98,7 @@
                 job.sensor = use.Text();
                 return Applied();
             }};
+    row.get = GivesText(&RegisterJob::sensor);
     row.def.metavar = "NAME";
     return row;
 }
@@ -85,6 +114,7 @@
                 job.*field = *choice;
                 return Applied();
             }};
+    row.get = [field](const RegisterJob& job) { return GivenNoData(job.*field); };
     return row;
 }
 
@@ -102,6 +132,9 @@
             job.format = use.Text() == "json" ? RegisterFormat::Json : RegisterFormat::Text;
             return Applied();
         }};
+    format.get = [](const RegisterJob& job) {
+        return Given(job.format == RegisterFormat::Json ? "json" : "text");
+    };
     format.def.newLine = true;
     table.rows = {
         PanRow(),
@@ -110,11 +143,11 @@
                        "The resolution ratio pan : MS, a power of two; it must agree with the "
                        "georeferencing or the sizes.",
                        "from the images"),
-         StoresInt(&RegisterJob::ratio)},
+         StoresInt(&RegisterJob::ratio), false, GivesNonZero(&RegisterJob::ratio)},
         SensorRow(),
         {IntegerOption("--grid", "K", 1, 64,
                        "Also estimate the offsets of K x K blocks of the scene.", "none"),
-         StoresInt(&RegisterJob::grid)},
+         StoresInt(&RegisterJob::grid), false, GivesNonZero(&RegisterJob::grid)},
         format,
         NoDataRow("--nodata", "The value marking no data in the pan and the MS (none: no value).",
                   &RegisterJob::noData),
